The record takeover dialog tests judge a takeover by the values that the field holds in memory. They do not check what reaches the records file, so a takeover that is never saved could pass. Please cover the saved outcome: what the file holds after a takeover, after a failed one, after one whose save fails and is later retried, and after the dialog is dismissed. Also cover the next program start: the records are still there, merge stays unavailable once they were taken over, and a later transfer replaces merged records instead of adding to them.

The fixture has one way to look at a deal's record, which is Value, and its own comment says that it reads the records the field holds in memory, not the file's. The checks after a takeover use it: Value(InPlay) and Value(Other) are compared with the row of the table, and then the strip is compared. A takeover matters to the player because it lasts beyond the current session, and that part goes unchecked.

The weakness is easy to see with the plain transfer row. The other deal starts at -3 and is expected at -5 afterwards. If the program set -5 in memory and forgot to write the file, Value(Other) would still return -5 and the strip would still show the new value of the deal in play. The player would lose the takeover at the next start, and these checks would not notice.

The row whose records cannot be saved has a related gap. It makes creating the records file fail and expects one notice, but the value checks see only the -5 in memory. They do not establish that the file still holds the old -3, nor that the field remembers that a save is due. GameField has RefRecordUnsaved for exactly that state, and GameSave is documented to save changes that are not yet in their file, so both halves of the promise can be tested.

I therefore want a second reader beside Value that takes the deal's two bytes from the file and decodes them. The record fixture already provides ReadBytes, RecordPath and DealBytes, and TestRecord opens NumUnpack to tests. A stored number is biased by GameRecord::RecordValueBias, which is 5000, so -3 is stored as 4997 and -5 as 4995. Subtracting the bias gives the same scale as Value, so the expectations can use the numbers already in the table.

An obvious alternative is to compare the whole file before and after. I decide against it. For a successful takeover I would have to predict the totals as well, and the lines I work from do not settle how the earlier version's counts combine with the current ones. For a failed takeover, a pending start of the deal in play might legitimately reach the file in between. Reading single deals states what I mean and depends on nothing else.

For the same reason, the check directly after the dialog looks at the other deal only. Nobody plays that deal, so its stored value must be c.other when the file is writable and -3 when it is not. In the unreadable rows c.other is itself -3, so one expression covers every row. RefRecordUnsaved must be true exactly where c.savable is false, because a refused takeover is not a failed save.

The retry belongs at the end of each row, after the second dialog has closed. Until then the create fault should stay in place, so that the notice count and the offered choices are judged under the conditions of the row. Then I clear the fault, call GameSave and expect the unsaved state to be gone. For the unsavable transfer the file goes from -3 to -5 at that point. In the other rows the call has little or nothing to write, and the stored values must still match those in memory. At this point the deal in play can be compared too, since the file and the memory should agree whatever its start did.

The file's bytes alone do not prove that the program reads them back as intended, so every row should also restart the program on the files it left. After that, Value(Other) must equal c.other again and transfer must be available. Merge must be available only if nothing was taken over. The dialog's own description says that merge is offered only while the records have never been taken over, and a mark that lived only in memory would break that promise at the first restart. A player could then merge twice, and the other deal would go from -8 to -13.

Restarting is the pair of TearDown and SetUp that the loops already use, followed by Start. The temporary folder is a member of the fixture, so it survives that pair and the files remain. The important difference from the start of a row is that WriteFiles must not run in between, because it would put the old records back. I give that sequence a name so that the distinction is clear where it is used. TearDown also clears the file fault, so the second program of an unreadable row finds the earlier points file readable and should offer both choices.

The table of offers needs the same situation at the level of the dialog. It has a row for FreeCell records that were never taken over, but no row for records taken over in an earlier run. The new row expects transfer enabled and merge disabled. The takeover has to happen in a program that has already quit when the dialog under test opens, since otherwise the row could pass on state kept in memory.

There is a small trap in that table. Start without an argument leaves whatever settings file the previous row produced, and one of the rows uses game type 2. If the preparatory start relied on leftovers, the new row would depend on its position in the table. I build the settings for the row once and pass them to both starts, so the takeover runs on FreeCell wherever the row stands.

One more property needs a test of its own, namely that transfer replaces records that were already merged. Merging gives the other deal -8, from the current -3 and the earlier -5. A transfer in the next run must give -5; adding would give -13. I repeat the transfer in a further run, where replacing gives -5 again and adding would give -10. Both memory and file are checked each time, and merge must stay unavailable. I leave out the strip here, because which deal is in play after these restarts is not what the test is about.

The test for Return, Escape and 取消 gets the matching check. It already expects the other deal to keep its -3 in memory after each way of acting on the dialog. The file should hold -3 as well, because a dialog that is dismissed must leave nothing behind. One expectation inside the existing loop is enough, and a restart there would add time without adding much evidence.

Taking the records over by clicking a choice and then 移行 is now needed in two more tests, so a short helper with a merge flag is worthwhile. The large takeover test keeps its own sequence, because it connects to the dialog before showing it in order to sample the busy label and the cursor. No existing expectation changes or goes away. The comment at the top of the file should say that the records file and the following program are checked too. What I rely on, and would confirm by running the tests, is that the program keeps the taken-over mark in the records file, as its documented behaviour implies.

@@ -3,8 +3,9 @@
  * ones or merging into them. WriteFiles sets up FreeCell records, an earlier-version points file
  * and preferences file, and optionally a fault that makes the points file unreadable. Each case
  * restarts the program, shows the dialog modally through WhileShown, acts on it, and then checks
- * the records, the strip, the alert sound, the notices and whether a transfer or merge is offered
- * afterwards. TearDown clears the file-fault and notice hooks before the base fixture's own.
+ * the records in memory and in their file, the strip, the alert sound, the notices and whether a
+ * transfer or merge is offered afterwards, also in the program that runs next. TearDown clears the
+ * file-fault and notice hooks before the base fixture's own.
  */
 #include "DialogFrame.h"
 #include "ProgramRun.h"
@@ -55,6 +56,28 @@
     }
     // The value in the records that the field holds in memory, not the file's.
     int Value(int deal) const { return field->RefGameRecord()->GetRecordValue(deal); }
+    // The value in the FreeCell records file, on the same scale as Value.
+    int StoredValue(int deal) const
+    {
+        return TestRecord::NumUnpack(DealBytes(ReadBytes(RecordPath()), deal)) - GameRecord::RecordValueBias;
+    }
+    // Quits the program and starts it again on the files that it left. TearDown clears the hooks,
+    // so the next program reads and writes without a fault.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+        Start();
+    }
+    // Takes the earlier version's records over through the dialog, as the player does.
+    void TakeOver(bool merge)
+    {
+        RecordInportDialog* dialog = RecordInportDialog::Instance();
+        WhileShown(dialog, [&] {
+            (merge ? dialog->MergeButton() : dialog->InportButton())->click();
+            dialog->OkButton()->click();
+        });
+    }
 };
 
 TEST_F(RecordInportDialogTest, OffersTransferAndMergeOnlyWhereTheRecordsAllowThem)
@@ -95,10 +118,13 @@
         bool earlierFiles;
         bool transfer;
         bool merge;
-    };
-    // Another game type disables both choices, as does a missing points file.
+        bool takenOver = false; // by a program that has quit since
+    };
+    // Another game type disables both choices, as does a missing points file. Records taken over
+    // before disable merge alone.
     const Offer offers[] = {
         { "FreeCell never taken over", 0, true, true, true },
+        { "FreeCell taken over in an earlier run", 0, true, true, false, true },
         { "no earlier files", 0, false, false, false },
         { "another game type", 2, true, false, false },
     };
@@ -112,7 +138,16 @@
             QFile::remove(PrefPath("corvinel.point"));
         }
         // The game type digit sits at index 21, the second of the two type bytes.
-        Start(QByteArray("10006600100*********0") + char('0' + o.gameType) + "00001");
+        const QByteArray settings = QByteArray("10006600100*********0") + char('0' + o.gameType) + "00001";
+        if (o.takenOver) {
+            // The takeover happens in a program of its own, so the one started below can know of
+            // it only from the files.
+            Start(settings);
+            TakeOver(false);
+            TearDown();
+            SetUp();
+        }
+        Start(settings);
         RecordInportDialog* offered = RecordInportDialog::Instance();
         WhileShown(offered, [&] {
             EXPECT_TRUE(offered->InportButton()->isChecked());
@@ -191,6 +226,10 @@
         });
         EXPECT_EQ(Value(InPlay), c.inPlay == Unchanged ? inPlayBefore : c.inPlay);
         EXPECT_EQ(Value(Other), c.other);
+        // The file takes the new value at once. When it cannot be written, it keeps the -3 from
+        // WriteFiles, and the field knows that a save is still due.
+        EXPECT_EQ(StoredValue(Other), c.savable ? c.other : -3) << "in the records file";
+        EXPECT_EQ(field->RefRecordUnsaved(), !c.savable);
         // The strip shows the new value only after a takeover; otherwise it keeps what it showed
         // before.
         EXPECT_EQ(strip->RefGameRecordValue(), c.takenOver ? c.inPlay : shown);
@@ -219,6 +258,41 @@
             EXPECT_EQ(next->MergeButton()->isEnabled(), !c.takenOver) << "merged once, never again";
             next->CancellButton()->click();
         });
+
+        // Once the file can be written again, the next save brings it level with the memory.
+        platform::SetFileFaultForTest({});
+        field->GameSave();
+        EXPECT_FALSE(field->RefRecordUnsaved());
+        EXPECT_EQ(StoredValue(InPlay), Value(InPlay));
+        EXPECT_EQ(StoredValue(Other), c.other) << "a later save makes good a failed one";
+
+        // The next program finds the same records and still knows whether they were taken over.
+        Restart();
+        EXPECT_EQ(Value(Other), c.other) << "after a restart";
+        EXPECT_TRUE(field->RefInportAvail());
+        EXPECT_EQ(field->RefMergeAvail(), !c.takenOver) << "merged once, not again after a restart";
+    }
+}
+
+TEST_F(RecordInportDialogTest, TransferInALaterRunReplacesTheMergedRecords)
+{
+    WriteFiles();
+    Start();
+    TakeOver(true);
+    ASSERT_EQ(Value(Other), -8);
+    ASSERT_EQ(StoredValue(Other), -8);
+
+    // Transfer replaces, however often it is done: the other deal gets the earlier version's -5,
+    // where adding would give -13 in the first of these runs and -10 in the second.
+    for (const char* run : { "the run after the merge", "the run after the transfer" }) {
+        SCOPED_TRACE(run);
+        Restart();
+        TakeOver(false);
+        EXPECT_EQ(Value(InPlay), 8);
+        EXPECT_EQ(Value(Other), -5);
+        EXPECT_EQ(StoredValue(InPlay), 8);
+        EXPECT_EQ(StoredValue(Other), -5);
+        EXPECT_FALSE(field->RefMergeAvail());
     }
 }
 
@@ -256,6 +330,7 @@
             !c.closes);
         // No case takes anything over, so the other deal keeps its -3 and merge stays available.
         EXPECT_EQ(Value(Other), -3);
+        EXPECT_EQ(StoredValue(Other), -3) << "in the records file";
         EXPECT_TRUE(field->RefMergeAvail());
     }
 }
